When `ToSjis` or `ToUtf8` meets a broken multi-byte character, the replacement can swallow good text behind it. A UTF-8 lead byte followed by plain ASCII takes up to three ASCII characters with it, and a stray CP932 lead byte takes the line break or digit that follows. The damage should stay with the broken character: a following byte that cannot be part of it must be kept and converted by itself. This matters because a lost line break joins two lines. Text without broken characters, and characters the target encoding lacks, must convert as today.

`Run` hands the input to `iconv` and, when `iconv` refuses a sequence, appends the replacement and moves `src` forward by `skip` bytes. The problem is how `skip` is chosen. For UTF-8 input it comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. For CP932 input it is 2 whenever `IsSjisLead` accepts the byte and at least two bytes remain. Neither branch looks at the bytes it is about to jump over.

That is right when the character is well formed and merely has no counterpart in the target encoding. It is wrong when the character is broken, because the lead byte then promises bytes that never came, and the bytes standing in their place belong to the next character. The only check on the length is the clamp to `src_left`, which prevents running past the end of the input but does nothing for good text in the middle.

Take `ToSjis` with the bytes E3 41 0D 0A, a lone lead byte followed by "A" and a CRLF. `iconv` refuses at E3, `skip` becomes 3, and the "A" and the carriage return vanish with it, so the result is "?" and a bare line feed. Counting only real continuation bytes gives a length of 1, and the result is "?", "A" and the whole CRLF. In the other direction, `ToUtf8` with 82 0A 31 yields U+FFFD and "1" today, because the line feed is taken as the second half of the pair. It should yield U+FFFD, the line feed and "1".

A broken character can also spoil a complete multi-byte one behind it. The bytes E3 E3 81 82 are a lone lead byte followed by a valid "あ". Today the first three bytes are skipped, 82 is left as a stray continuation byte, and the output is "??". With the length stopping at the second E3, the output is one "?" followed by the CP932 bytes 82 A0 for "あ".

I want the length to come from the bytes that can actually belong to the refused character. For UTF-8, `RefusedUtf8Length` keeps the present limits by lead byte but advances only over bytes of the form 10xxxxxx. For CP932, `RefusedSjisLength` answers 2 only if the second byte lies in the trail ranges 0x40 to 0x7E or 0x80 to 0xFC. Both return at least 1, so the loop always advances, and neither goes beyond the end of the view, so the clamp in `Run` is no longer needed.

The simplest alternative is to skip one byte after every failure and let `iconv` find its own way again. That would turn a valid emoji, four bytes that CP932 cannot hold, into "????" instead of "?", which contradicts the one replacement per character that callers get now. It would also leave the second half of an unassigned CP932 pair to be read as a character of its own. Extending the `utf8_input` branches inside the loop would work, but the loop would then carry the byte rules of two encodings. Since each direction already passes its own replacement text, I prefer that it also passes its own length function in place of the bool.

Some cases deliberately stay as they are. A lead byte with a trail byte in range but no character assigned is still replaced as one pair, even when that trail byte is also an ASCII letter, because the two bytes do form a pair by shape. A character cut off at the very end of the input still gives one replacement, since its remaining continuation bytes are counted with it. One result does grow: a CP932 lead byte followed by 0xFF is one bad pair today, and in future the 0xFF is examined separately, so it probably gets a second U+FFFD.

Callers need no change, because the signatures of `ToSjis` and `ToUtf8` stay the same and `ok` is still set to false on any refused sequence. The content build converts text in both directions, and the content checker quotes game text through `ToUtf8`, so both gain output that shows what really surrounds a bad byte. The comment above `Run` speaks of `skip` bytes as if that were a parameter, so it has to be reworded along with the signature.

Tests should pin down the three broken inputs above byte for byte, with `ok` false for the two that go through `ToSjis`. Beside them belong a valid four-byte character that gives exactly one "?", a UTF-8 character truncated at the end of the string, and a lone CP932 lead byte as the last byte. These guard against consuming too little as well as too much.

@@ -7,6 +7,38 @@
 
 namespace kit {
 namespace {
+
+// True when byte `c` continues a UTF-8 character.
+constexpr bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// True when byte `c` can end a two-byte CP932 character.
+constexpr bool IsSjisTrail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Tells how many bytes at the start of `rest` (never empty) make up the character that
+// iconv refused there. Bytes that cannot belong to it are left to be converted.
+using RefusedLength = size_t (*)(std::string_view rest);
+
+size_t RefusedUtf8Length(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < longest && length < rest.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+size_t RefusedSjisLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return IsSjisLead(lead) && IsSjisTrail(trail) ? 2 : 1;
+}
 
 // One conversion descriptor per direction, opened on first use and kept for the run.
 class Converter {
@@ -19,9 +51,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; an input sequence that cannot be converted is replaced by
-    // `replacement` and skipped by `skip` bytes (or one whole UTF-8 character).
-    std::string Run(std::string_view in, std::string_view replacement, bool utf8_input,
-                    bool* ok) {
+    // `replacement`, and `refused_length` tells how many bytes that replacement covers.
+    std::string Run(std::string_view in, std::string_view replacement,
+                    RefusedLength refused_length, bool* ok) {
         std::string out;
         if (ok) *ok = true;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -42,14 +74,7 @@
             // EILSEQ or EINVAL: replace one character and go on.
             if (ok) *ok = false;
             out.append(replacement);
-            size_t skip = 1;
-            if (utf8_input) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            } else if (IsSjisLead(static_cast<unsigned char>(*src)) && src_left >= 2) {
-                skip = 2;
-            }
-            if (skip > src_left) skip = src_left;
+            const size_t skip = refused_length(std::string_view(src, src_left));
             src += skip;
             src_left -= skip;
         }
@@ -64,12 +89,12 @@
 
 std::string ToSjis(std::string_view utf8, bool* ok) {
     static Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", true, ok);
+    return converter.Run(utf8, "?", RefusedUtf8Length, ok);
 }
 
 std::string ToUtf8(std::string_view sjis) {
     static Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, "\xEF\xBF\xBD", false, nullptr);
+    return converter.Run(sjis, "\xEF\xBF\xBD", RefusedSjisLength, nullptr);
 }
 
 }  // namespace kit
